The tests for showing exceptions leave part of the error box's contract unchecked. They only pass our own Exception type to ShowException. There is no check for a standard exception whose what() holds UTF-8, for the text shown for an exception that is no std::exception, or for the title the box takes from ApplicationTitle. Nothing checks either that a failure during an open box leaves that box alone, and that later failures get a box again. Please cover these cases. A second box must make the tests fail, not hang.

The error path has more promises than the tests hold it to. The header for this part of the program declares ShowException for any std::exception, with what() read as UTF-8, ShowUnknownException for everything else, and a rule that only one box is open at a time, so that a failure during an open box goes to stderr. The box test shows one Exception and reads title, text and icon, which is the ordinary case and says nothing about the other promises.

The gap matters because these are the paths that are hard to notice when they break. A wrongly decoded message from a standard exception still produces a box, just with garbled letters. A second box on top of the first one still looks like an error message, until a handler that fails on every repaint stacks them up. I want each of these to break a test before it reaches a user.

For the standard exception I use a std::runtime_error built from the bytes c3 a4 c3 b6 c3 bc. Read as UTF-8, they give the three letters "äöü". Read as Latin-1, they would give six characters, so the comparison separates the two readings clearly. Writing the bytes as escapes keeps the input independent of the compiler's narrow character set. The sink must receive exactly one string, so a message that is delivered twice also fails.

For the unknown exception I throw an int and call ShowUnknownException from the catch (...) block, because that is the situation the function exists for. The expected text comes from UnknownExceptionMessage, called in the same block. I do not write the wording into the test, since it may change or be translated, and what counts here is that the sink gets the text which the program declares for this case. A separate check that the text is not empty keeps the comparison from passing on two empty strings.

Both of these cases go through the sink, not through a box. The sink is simpler to observe and cannot block, and the question is which message leaves the show functions. How a message then looks in the box is already the business of the test with the critical icon. Each new test keeps the sink it replaced and puts it back, as the existing tests do, because the sink is shared by the whole process.

The title needs only one more line. The box test already sets the display name to "Kolvex Font-Viewer" and compares the box's window title with it. ApplicationTitle is declared to fall back to the display name when the running application is not a TApplication, so asking it directly right after the name is set pins down that fallback. If the title is ever wrong, the two checks together tell whether the function or the box is at fault.

The one-at-a-time rule needs a failure that happens while a box is open. The existing test already has the right mechanism: a zero timer queued before the blocking call runs inside the box's own event loop. I need the same mechanism two more times, so I move it into a small helper, InspectNextBox, which finds the active message box, hands it to a callback and then accepts it. The existing test keeps its reads of title, text and icon and only loses the code around them, so its three checks are as strict as before.

Inside the callback, the new test calls ShowExceptionMessage with "second" while "first" is on the screen. If the rule holds, the call returns at once. If the rule breaks, the call opens a second modal box and blocks inside it, and a naive test would simply hang. I therefore start a local zero timer before the call. A timer only fires when an event loop runs, so its timeout means that the second failure has started a loop of its own. The handler then sets nestedLoop and closes the active modal widget, which lets the call return and the test fail with a clear reason.

Making that timer a local object is deliberate. When the rule holds, no loop runs between starting it and leaving the callback, so it is destroyed without having fired, and nestedLoop stays false. A singleShot call in its place would stay queued after the callback, and might fire later in the outer box's loop or in another test, where it would report a nested loop that never existed.

The rule has a second half: the block must end when the box closes. If the program remembers the open box in a flag and forgets to clear it, each later failure would silently go to stderr. After the first box is gone, the test therefore queues another inspection and shows "third". With a correct program the collected texts are "first" and "third". With a stuck flag no third box appears, its inspection does not run before the comparison, and the list holds only "first". The text of the first box is read after the second failure, so a program that overwrote the open box with "second" fails as well.

I leave the stderr output itself unchecked. The usual way to capture it with gtest lies in its internal namespace, and the exact form of the line is not promised in the header. That the open box keeps its text and that no further loop starts is what the user experiences, and both can be checked with Qt alone.

Apart from that, the file needs little. The helper takes a std::function and the new case throws a std::runtime_error, so I include the functional and stdexcept headers directly. The comment that introduces the tests describes how the box comes up, and it should now also say that there is one box at a time. No program code has to change, because every new expectation follows from what the header already promises.

@@ -9,15 +9,18 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kv;
 
 namespace {
 
 // Follows an exception message from the throw to the user: the exception holds the text, the show
-// functions pass it to the installed sink, and an empty sink brings up a message box instead. The
-// sink is shared by the whole process, so each test that swaps it puts the earlier one back.
+// functions pass it to the installed sink, and an empty sink brings up a message box instead, one
+// at a time. The sink is shared by the whole process, so each test that swaps it puts the earlier
+// one back.
 // Exceptions thrown inside events are tried in a child process, whose output is compared line by
 // line. The screen values are held against those of Qt's primary screen.
 TEST(Application, IsNullUnderThePlainTestApplication)
@@ -50,6 +53,32 @@
     EXPECT_EQ(second, QStringList({QStringLiteral("two")}));
 }
 
+TEST(ExceptionSink, ReceivesTheTextOfAStandardExceptionAsUtf8)
+{
+    QStringList shown;
+    const ExceptionSink previous = SetExceptionSink([&](const QString &m) { shown << m; });
+    // Read as Latin-1, the same bytes would give six characters instead of three.
+    ShowException(std::runtime_error("\xc3\xa4\xc3\xb6\xc3\xbc"));
+    SetExceptionSink(previous);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("äöü")}));
+}
+
+TEST(ExceptionSink, ReceivesTheTextForAnUnknownException)
+{
+    QStringList shown;
+    QString expected;
+    const ExceptionSink previous = SetExceptionSink([&](const QString &m) { shown << m; });
+    try {
+        throw 42;
+    } catch (...) {
+        expected = UnknownExceptionMessage();
+        ShowUnknownException();
+    }
+    SetExceptionSink(previous);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(shown, QStringList({expected}));
+}
+
 TEST(Application, CatchesExceptionsOfEveryEventAndGoesOn)
 {
     QProcess probe;
@@ -75,23 +104,31 @@
     EXPECT_EQ(lines[6], QStringLiteral("exit 0"));
 }
 
+// The box blocks inside the show function, so its inspection is queued beforehand and runs in the
+// box's own event loop.
+void InspectNextBox(const std::function<void(QMessageBox *)> &inspect)
+{
+    QTimer::singleShot(0, [inspect] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspect(box);
+        // Ends the modal loop and lets the show function return.
+        box->accept();
+    });
+}
+
 TEST(ErrorBox, IsACriticalBoxTitledWithTheApplicationTitle)
 {
     const QString oldName = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Kolvex Font-Viewer"));
+    EXPECT_EQ(ApplicationTitle(), QStringLiteral("Kolvex Font-Viewer"));
     const ExceptionSink previous = SetExceptionSink({});
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The box blocks inside ShowException, so its inspection is queued beforehand and runs in the
-    // box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    InspectNextBox([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        // Ends the modal loop and lets ShowException return.
-        box->accept();
     });
     ShowException(Exception(QStringLiteral("Cannot create Grid-Printer-Object!")));
     SetExceptionSink(previous);
@@ -99,6 +136,32 @@
     EXPECT_EQ(title, QStringLiteral("Kolvex Font-Viewer"));
     EXPECT_EQ(text, QStringLiteral("Cannot create Grid-Printer-Object!"));
     EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+TEST(ErrorBox, StaysTheOnlyOneUntilItIsClosed)
+{
+    const ExceptionSink previous = SetExceptionSink({});
+    QStringList texts;
+    bool nestedLoop = false;
+    InspectNextBox([&](QMessageBox *box) {
+        // Fires only if the second failure starts an event loop of its own. Closing the second box
+        // then makes the test fail instead of hang.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            nestedLoop = true;
+            QApplication::activeModalWidget()->close();
+        });
+        watch.start(0);
+        ShowExceptionMessage(QStringLiteral("second"));
+        texts << box->text();
+    });
+    ShowExceptionMessage(QStringLiteral("first"));
+    // Once the first box is closed, the next failure gets a box again.
+    InspectNextBox([&](QMessageBox *box) { texts << box->text(); });
+    ShowExceptionMessage(QStringLiteral("third"));
+    SetExceptionSink(previous);
+    EXPECT_FALSE(nestedLoop);
+    EXPECT_EQ(texts, QStringList({QStringLiteral("first"), QStringLiteral("third")}));
 }
 
 TEST(Screen, ReportsThePrimaryScreen)
